On a narrow window the scoreboard's balloons can slide over one another. Once they are moved aside for the score and the stars, their lanes may lie closer together than a picture is wide, and each balloon rises at its own random speed, so one digit or letter covers another and neither can be read. Give the pictures room side by side wherever the free width allows, even if balloons then stand elsewhere than today. Where it does not, balloons whose pictures would meet should rise one below another at a common pace, also after a pop. Keep the number of balloons.

The lanes already avoid the score and the stars, because a character passing behind the score changes what the child reads. Nothing gives the balloons the same care towards each other. When the usual lanes are barred, balloonLanes adds up the free stretches into one length, room, and puts balloon i at room * (i + 0.5) / count along it. That formula never asks how wide a picture is.

A concrete input shows the effect. Take an origin of 0, a visible width of 480, left and right of 30 each, and one barred interval from 112 to 368. The free stretches run from 34 to 112 and from 368 to 446, so room is 156. The three positions along it are 26, 78 and 130, which give lanes at 60, 112 and 420. The first two lanes are 52 apart while the pictures are 60 wide, so the pictures overlap by 8 points whenever the balloons are level.

They do become level, because launchBalloon draws a separate duration for each rise. With k from 8 to 12, the integer division 100 / k gives 12, 11, 10, 9 or 8 seconds. On a window 320 high, a balloon starting at -64 and taking 12 seconds rises 40 points per second. A neighbour starting at -104 and taking 8 seconds rises 65, so it draws level after 1.6 seconds and then passes.

Two things have to change, then. The lanes should use the free width so that pictures fit side by side whenever they can. Where they cannot, the rise itself has to keep the balloons apart.

For the lanes, I hand the balloons out to the stretches one at a time. Each goes to the stretch with the most room per balloon, and a stretch that can take one more at a full picture width plus the clearance wins over one that cannot. Different stretches need no check against each other: the barred interval between them already contains the picture's reach on both sides of a kept column, so two balloons on either side of it cannot touch.

Within a stretch, the balloons sit at the middle of equal shares, and the gap between them is widened to the full spacing if the shares are smaller, but never beyond what the stretch holds. In the example above the spacing is 64. The left stretch receives two balloons and the right one receives one, so the lanes become 41, 105 and 407. All pictures are clear of each other, and the order from left to right is kept.

This also shifts balloons in windows where today's spread happens to be wide enough, because a stretch is now filled around its own middle. I accept that: the lanes still stay inside the free stretches, which is the property the score and the stars depend on.

A narrower window shows the remaining case. With a visible width of 420 and a barred interval from 82 to 338, each free stretch is 48 long, less than the spacing of 64. The present lines give 50, 82 and 370; the new ones give 34, 82 and 362. That is the best the left stretch can do, and those two pictures still overlap by 12 points sideways.

I could drop the third balloon there, but losing part of the celebration because of the window's shape seems a poor trade, and a test may well count on the balloons being present. Letting one balloon wait until its neighbour has left is no better on its own. A finished balloon relaunches at once from its own callback, so the waiting one could be passed over forever without a queue to keep the order.

A common pace needs no such bookkeeping. MoveTo is linear, so two balloons at the same speed keep the vertical distance they start with. A balloon with neighbours in its lane therefore starts below the lowest neighbour already under way, by its own picture height plus the clearance, and all such balloons cover the usual distance in 10 seconds, the middle of the five durations. For a picture 80 high on the 320 window, the pace is 48 points per second. If both balloons draw a start of -64, the first takes 10 seconds, and the second starts at -148 and takes 11.75.

The same rule covers the relaunch at the top and the relaunch after a pop, since both go through launchBalloon: the returning balloon queues beneath the others. A neighbour counts as under way when it has a running action, which excludes balloons that have been placed but not launched. The neighbours are found by their selectors, so no new member is needed. Being neighbours depends only on x and picture width, and x does not change during a rise, so a balloon does not switch between the two kinds of pace. A balloon with no neighbour keeps its random duration exactly as it is.

The launch inside the creation loop has to move. At that point the first balloon cannot see the second, so it would take a random speed and the second could catch it. I create the balloons first and launch them in a second loop. The starting heights are then drawn before any launch draws its own values, which changes the order of random draws but not their ranges.

Two degenerate inputs deserve care. A window of zero height would make the pace zero and the duration infinite, so the pace is kept at 1 or more. If there is no free stretch at all, the function still returns the usual lanes, as it does now, and the common pace then deals with any that are too close.

A test should show the board at a narrow size with stars and a score, step through several full rises with a few pops in between, and check that no two balloon pictures ever intersect. It should also check that there are still three balloons when the set has enough objects, that each one returns to the window, and that no picture enters the readable columns. A second test at a width of about 480 should pin that neighbouring lanes are at least a picture's width apart.

@@ -1,9 +1,11 @@
 // The animated steps of the scoreboard's reveal: the earned stars lighting up with a sparkle, the
-// balloons that rise forever and can be popped, the blinking hanging lights of two Christmas themes,
+// balloons that rise forever, clear of one another, and can be popped, the blinking hanging lights of
+// two Christmas themes,
 // and the mascot animation that starts when the scoreboard takes taps.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,20 +49,73 @@
     return animation;
 }
 
+// The most balloons on the scoreboard.
+constexpr int kMaxBalloons = 3;
+
+// A rise starts this share of the window's height below the window (and up to 40 points lower, at
+// random) and ends at this share of the height above the window's bottom edge.
+constexpr float kRiseFrom = 0.2f;
+constexpr float kRiseTo = 1.3f;
+
+// Seconds from kRiseFrom to kRiseTo for balloons whose pictures would meet: the middle of the durations
+// drawn for a balloon that has its lane to itself.
+constexpr float kSharedRiseSeconds = 10.0f;
+
 float riseStartY() {
     const float r = static_cast<float>(Common::Utilities::getRandomNumberWithinRange(0, 40));
-    return Common::Utilities::getVisibleOrigin().y - (Common::Utilities::getWinSize().height * 0.2f + r);
-}
-
-// A balloon keeps this far (points) from what must stay readable and from the window's edges.
+    return Common::Utilities::getVisibleOrigin().y - (Common::Utilities::getWinSize().height * kRiseFrom + r);
+}
+
+std::string balloonSelector(int number) {
+    return Common::Utilities::format("balloon_{0}", Common::Utilities::itos(number));
+}
+
+// A balloon keeps this far (points) from what must stay readable, from the window's edges and, where
+// there is room, from the next balloon.
 constexpr float kBalloonClearance = 4.0f;
+
+// A stretch of x that balloons may take, and how many of them rise in it.
+struct Stretch {
+    float from;
+    float length;
+    int balloons;
+
+    // The length each balloon would have if one more came.
+    float shareWithAnother() const { return length / static_cast<float>(balloons + 1); }
+
+    // Whether one more balloon leaves them all at least `apart` from each other.
+    bool fitsAnother(float apart) const {
+        return balloons == 0 || length >= apart * static_cast<float>(balloons);
+    }
+
+    // The x of the balloon at `index`: the middle of its equal share, or further from the others when
+    // the shares are narrower than `apart`, as far as the stretch allows.
+    float laneX(int index, float apart) const {
+        const float n = static_cast<float>(balloons);
+        float gap = length / n;
+        if (balloons > 1) gap = std::max(gap, std::min(apart, length / (n - 1.0f)));
+        return from + (length - gap * (n - 1.0f)) / 2 + gap * static_cast<float>(index);
+    }
+};
+
+// The stretch the next balloon goes to: the one with the most room for each balloon, among those that
+// can still keep their balloons apart if there are any. `free` is not empty.
+Stretch& roomiestStretch(std::vector<Stretch>& free, float apart) {
+    return *std::max_element(free.begin(), free.end(), [apart](const Stretch& a, const Stretch& b) {
+        const bool aFits = a.fitsAnother(apart);
+        const bool bFits = b.fitsAnother(apart);
+        if (aFits != bFits) return bFits;
+        return a.shareWithAnother() < b.shareWithAnother();
+    });
+}
 
 // The x of each balloon's lane (world points). A balloon carries a digit or a letter and rises the
 // whole height of the window, so a lane through the score or the stars would pass its character behind
 // them ("25" over a balloon "8" reads "825"). The lanes are spaced at a fifth of the window as long as
-// none runs through the columns in `keepOut`; otherwise they are spread evenly, in the same order, over
-// the visible width left free. `left` and `right` are how far a balloon's picture reaches either side of
-// its x.
+// none runs through the columns in `keepOut`; otherwise they are shared out, in the same order, over the
+// stretches of the visible width left free, a picture's width apart where the stretches are long enough.
+// Lanes that end up closer than that are for launchBalloon to keep in turn. `left` and `right` are how
+// far a balloon's picture reaches either side of its x.
 std::vector<float> balloonLanes(size_t count, float left, float right, const std::vector<std::pair<float, float>>& keepOut) {
     const Vec2 origin = Common::Utilities::getVisibleOrigin();
     const Size win = Common::Utilities::getWinSize();
@@ -80,31 +135,51 @@
     };
     if (std::none_of(lanes.begin(), lanes.end(), isBarred)) return lanes;
 
-    // The free stretches of x, left to right.
-    std::vector<std::pair<float, float>> free;
+    // The free stretches of x, left to right. Balloons in two different stretches never meet: a barred
+    // interval lies between them, and it is wider than a picture.
+    std::vector<Stretch> free;
     float from = origin.x + left + kBalloonClearance;
     const float end = origin.x + visible.width - right - kBalloonClearance;
     for (const auto& b : barred) {
-        if (b.first > from) free.emplace_back(from, std::min(b.first, end));
+        const float to = std::min(b.first, end);
+        if (to > from) free.push_back({from, to - from, 0});
         from = std::max(from, b.second);
     }
-    if (from < end) free.emplace_back(from, end);
-    float room = 0.0f;
-    for (const auto& f : free) room += std::max(0.0f, f.second - f.first);
-    if (room <= 0.0f) return lanes;  // no free column in so narrow a window
-
-    for (size_t i = 0; i < count; ++i) {
-        float along = room * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
-        for (const auto& f : free) {
-            const float length = std::max(0.0f, f.second - f.first);
-            if (along <= length) {
-                lanes[i] = f.first + along;
-                break;
-            }
-            along -= length;
-        }
-    }
+    if (from < end) free.push_back({from, end - from, 0});
+    if (free.empty()) return lanes;  // no free column in so narrow a window
+
+    const float apart = left + right + kBalloonClearance;
+    for (size_t i = 0; i < count; ++i) ++roomiestStretch(free, apart).balloons;
+
+    size_t next = 0;
+    for (const Stretch& stretch : free)
+        for (int i = 0; i < stretch.balloons; ++i) lanes[next++] = stretch.laneX(i, apart);
     return lanes;
+}
+
+// The size of the picture that hangs from a balloon.
+Size pictureSize(const Node* balloon) {
+    float width = 0.0f;
+    float height = 0.0f;
+    for (const Node* child : balloon->getChildren()) {
+        width = std::max(width, child->getContentSize().width);
+        height = std::max(height, child->getContentSize().height);
+    }
+    return Size(width, height);
+}
+
+// The other balloons whose pictures would meet this one's if they were level with it.
+std::vector<Node*> laneNeighbours(Node* layer, Node* balloon) {
+    std::vector<Node*> neighbours;
+    const float width = pictureSize(balloon).width;
+    for (int number = 1; number <= kMaxBalloons; ++number) {
+        Node* other = Common::DomUtils::querySelector(layer, balloonSelector(number));
+        if (!other || other == balloon) continue;
+        // Every picture hangs from its balloon in the same way, so the wider one decides.
+        const float reach = std::max(width, pictureSize(other).width);
+        if (std::abs(other->getPositionX() - balloon->getPositionX()) < reach) neighbours.push_back(other);
+    }
+    return neighbours;
 }
 }  // namespace
 
@@ -203,7 +278,7 @@
     std::vector<Schema::RealWorldObjectSchema*> objects = set->objects;
     std::shuffle(objects.begin(), objects.end(), Common::Utilities::getRandomGenerator());
 
-    const size_t count = std::min<size_t>(3, objects.size());
+    const size_t count = std::min<size_t>(kMaxBalloons, objects.size());
     Texture2D* balloonTexture = Director::getInstance()->getTextureCache()->addImage("common/chrome/quiz/balloon.png");
     const float balloonWidth = balloonTexture ? balloonTexture->getContentSize().width : 0.0f;
     std::vector<Common::PotpourriSprite*> contents;
@@ -220,8 +295,9 @@
     const float left = balloonWidth / 2;
     const std::vector<float> lanes = balloonLanes(count, left, contentWidth - left, readableColumns());
 
+    std::vector<Node*> balloons;
     for (size_t i = 0; i < count; ++i) {
-        const std::string selector = Common::Utilities::format("balloon_{0}", Common::Utilities::itos(static_cast<int>(i) + 1));
+        const std::string selector = balloonSelector(static_cast<int>(i) + 1);
         Common::PotpourriSprite* content = contents[i];
 
         // Not swallowing: a tap that lands on a balloon pops it and reaches the board too, which goes
@@ -239,18 +315,34 @@
         balloon->addChild(content);
         addChild(balloon, FaceZ - 1);  // rising behind the face
         Common::DomUtils::setSelector(balloon, selector);
-        launchBalloon(balloon);
-    }
+        balloons.push_back(balloon);
+    }
+    // Launched once all of them are in place: a launch looks for the balloons that share its lane.
+    for (Node* balloon : balloons) launchBalloon(balloon);
 }
 
 void ScoreboardLayer::launchBalloon(Node* balloon) {
     if (!balloon) return;
     const Vec2 origin = Common::Utilities::getVisibleOrigin();
     const Size win = Common::Utilities::getWinSize();
-    balloon->setPositionY(riseStartY());
-    const int k = Common::Utilities::getRandomNumberWithinRange(8, 13);
-    const float duration = static_cast<float>(100 / std::max(1, k));
-    balloon->runAction(Sequence::create(MoveTo::create(duration, Vec2(balloon->getPositionX(), win.height * 1.3f + origin.y)),
+    const float endY = win.height * kRiseTo + origin.y;
+    float startY = riseStartY();
+    float duration = 0.0f;
+    const std::vector<Node*> neighbours = laneNeighbours(this, balloon);
+    if (neighbours.empty()) {
+        const int k = Common::Utilities::getRandomNumberWithinRange(8, 13);
+        duration = static_cast<float>(100 / std::max(1, k));
+    } else {
+        // Balloons whose pictures would meet rise one below another: this one starts under the lowest
+        // that is on its way, and as they all keep one pace, none catches up with the next.
+        const float below = pictureSize(balloon).height + kBalloonClearance;
+        for (const Node* other : neighbours)
+            if (other->getNumberOfRunningActions() > 0) startY = std::min(startY, other->getPositionY() - below);
+        const float pace = std::max(1.0f, win.height * (kRiseFrom + kRiseTo) / kSharedRiseSeconds);
+        duration = (endY - startY) / pace;
+    }
+    balloon->setPositionY(startY);
+    balloon->runAction(Sequence::create(MoveTo::create(duration, Vec2(balloon->getPositionX(), endY)),
                                         CallFunc::create([this, balloon]() { launchBalloon(balloon); }), nullptr));
 }
 
